Converting large buffers between bytes and hexadecimal text does more work than the result needs: text output is built in an intermediate array first, and byte output grows one append at a time. Make StrToHexStr and HexStrToStr cheaper on large inputs while returning the same results.

StrToHexStr builds its result in stages. toHex(' ') allocates a byte array with lower-case pairs, toUpper goes over that array again, and fromLatin1 then widens it into a separately allocated QString. HexStrToStr has a different cost: it starts from an empty QByteArray and calls append for each decoded byte, so every byte pays for the capacity check, and the array is reallocated repeatedly as it grows. In both functions the required size, or a tight upper bound on it, is known before the loop starts.

For StrToHexStr, I create the QString at its final length, filled with blanks, and write only the two digits of each byte. The length is three characters per byte minus one, because no blank follows the last pair. An empty input needs its own return, since that formula gives -1 for it. For HexStrToStr, a plain reserve would avoid the reallocations but keep the per-byte append call, so I size the array first and write through a pointer. Each decoded byte moves i forward by 2, and only the last byte can start on the final character, so (n + 1) / 2 bytes are always enough. A truncate then removes the unused tail.

The three bytes of "abc" give "61 62 63" today by way of an eight-character intermediate array. With the new code, the same eight characters are written straight into the QString. In the other direction, "61 62 63" has n equal to 8, so the array starts with 4 bytes, 3 are written, and truncate leaves 61 62 63. For "0x41", the bound is 2 and both bytes are used: 00 from the 0 and the x, then 41.

Text without any hex digit currently returns a default-constructed QByteArray, which is null as well as empty. Resizing would probably lose that distinction, so I return {} when nothing has been written. The fuzz target already checks that bytes survive the round trip through hex text. Tests should also pin down empty input in both directions, a single byte, bytes above 7F such as FF, a lone final digit as in "A 5" giving 0A 05, and text such as "zz" that decodes to nothing.

@@ -127,12 +127,26 @@
 }
 
 QString StrToHexStr(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.isEmpty()) return {};
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The fill character supplies the blanks, so only the two digits of each byte are written.
+    QString out(bytes.size() * 3 - 1, QChar(u' '));
+    QChar* to = out.data();
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        to[0] = QChar(digits[b >> 4]);
+        to[1] = QChar(digits[b & 0x0f]);
+        to += 3;
+    }
+    return out;
 }
 
 QByteArray HexStrToStr(const QString& hex) {
     QByteArray out;
     const qsizetype n = hex.size();
+    // Each byte takes two characters, except that the last may take one: an upper bound.
+    out.resize((n + 1) / 2);
+    char* to = out.data();
     qsizetype i = 0;
     while (i < n) {
         // Non-hex characters are skipped only before the first digit of a pair.
@@ -142,10 +156,13 @@
         const int hi = hexValue(hex[i]);
         const int lo = i + 1 < n ? hexValue(hex[i + 1]) : -1;
         // Example: "A 5" gives 0A from the A and the blank, then 05 from the lone 5.
-        out.append(char(lo >= 0 ? hi * 16 + lo : hi));
+        *to++ = char(lo >= 0 ? hi * 16 + lo : hi);
         // The position moves two characters even when the second one is not a digit, so that
         // character is passed over.
         i += 2;
     }
+    // Text without any hex digit gives a null array.
+    if (to == out.constData()) return {};
+    out.truncate(to - out.constData());
     return out;
 }
